The two directions of the raster/frame conversion treat the kept frame by different rules. Filling a raster copies the pixels in one block when the frame's rows have no padding, but loading the staging frame always goes row by row. Loading also protects pixels that another reference still holds, whereas `scale_into_image` writes over them. Please make both directions follow the same rules for frame layout, copying and shared buffers. The resulting pixels must stay the same. It is fine for `planes` to come back as a different frame when its buffer was shared.

The two directions do mirror-image work. `scale_into_image` lets swscale write into `planes` and then copies the pixels into `out.bytes`. The staging overload of `scale_from_image` copies `src.bytes` into `staging` and then lets swscale read from there. Both need to know whether the frame has the right size and format, how many bytes a row takes, and how far apart the frame's rows lie. Today each function works this out for itself, and the two versions have drifted apart.

The first difference is the copy. `scale_into_image` compares `stride` with `row` and, when they are equal, takes the whole picture with a single `assign`. Otherwise it reserves the storage and inserts one row at a time. The loading side has no such comparison: it calls `memcpy` once per row, whatever `linesize[0]` is. The result is correct, but the shortcut that one direction has is missing in the other.

The second difference matters more. Before it writes, the loading side calls `av_frame_make_writable(staging)`, so that pixels held through another reference are not changed. `scale_into_image` has no counterpart. It keeps `planes` whenever width, height and format match, and hands the data pointers straight to `sws_scale`. `planes` belongs to the caller, so a caller may well take a second reference to it, for example to look at the padded picture later. The next conversion of the same size then changes that picture without any sign of it.

Two values show the copying. A grey raster 101 pixels wide has rows of 101 bytes. With a stride of 128, both directions must skip 27 bytes after each row, so a height of 10 means ten copies of 101 bytes, both now and afterwards. An RGBA raster 64 pixels wide has rows of 256 bytes. If the frame's stride is also 256 and the height is 48, filling the raster is one copy of 12288 bytes today, while loading the staging frame is 48 copies of 256 bytes. Afterwards both are one copy of 12288 bytes.

For sharing, take `planes` at 64 by 48 in RGBA with a second reference to its buffer. Under the present lines the size and format match, so the frame is kept and both references see the new picture. Under the new lines the frame fails the writability test, the caller's reference is released, and a fresh frame takes its place. The other holder still has the old pixels, and `out` receives the same bytes as before.

I could call `av_frame_make_writable` in `scale_into_image` too, but that is the wrong tool there. It copies the old picture into the new buffer, and the scaler then overwrites that picture at once. `av_frame_is_writable` only asks the question. When the answer is no, the function can follow the route it already has for a frame of the wrong size: free it and make another. The caller already has to accept that `planes` may be replaced, since a change of size does that today.

The staging side keeps `av_frame_make_writable`. `staging` is passed as a plain pointer, so the function cannot give the caller a different frame, and a frame that does not fit is refused rather than reallocated. Making the buffer private inside the same `AVFrame` is the only option that suits this signature. The rule is therefore the same in both directions, that pixels somebody else holds are not overwritten, even though the means differ.

For the copy I want one description that serves both directions, not two functions that each contain the stride comparison. A picture in a frame can be seen as a number of equal runs of pixel bytes. There is one run covering everything when the rows touch, and one run per row when they carry padding. Run number `i` starts at `stride * i` in the frame and at `length * i` in the packed raster. That holds in both cases, because the single run has index 0. Each direction then needs just one short loop, and the choice between block and rows is made in one place.

Filling the raster has to keep its present cost. `out.bytes` has been cleared by then, so reserving the full size and inserting at the end writes each byte once and never zeroes the storage first. With the single run, the reserve asks for the same number of bytes that `assign` would have needed. Storage that is already large enough is used again, which matters to the video source, because it passes both its `planes` and its `out` to this function.

The comparison of width, height and format becomes one small predicate. `scale_into_image` uses it to decide whether to keep `planes`, and `scale_from_image` uses it to decide whether to refuse `staging`. The conditions themselves do not change, so any staging frame accepted today is still accepted. The movie writer makes its staging frame with `padded_planes` from the image's own size and format, so it passes as before.

Failure behaviour stays as it is. If the replacement frame cannot be allocated, `planes` is null and the function returns false, as it does now after a change of size. `out.format` is still set only once `sws_scale` has succeeded, and `out.width` and `out.height` still come last, so a failed call leaves an empty image.

Little else has to move. The comment above `scale_into_image` says that the frame is replaced when the size or format changes, and it must now mention a shared buffer as well. The explanation of row padding belongs with the description of the runs, since that is where the decision is taken. The helpers use a vector and fixed-width types by name, so I include those headers directly. No signature changes.

A test should convert grey and RGBA pictures in both directions, at a width such as 101 and at one such as 64, and compare the bytes with the expected pixels. It should read `linesize[0]` rather than assume a stride, because FFmpeg chooses the alignment. A second test should take a reference to `planes`, convert a different picture of the same size, and check that the referenced pixels are unchanged and that `planes` has a new buffer. Without an extra reference, the same pointer should come back.

@@ -6,8 +6,11 @@
  */
 #include "picture/scaled_planes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +27,11 @@
 
 AVPixelFormat av_format(PixelFormat format) { return format == PixelFormat::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_GRAY8; }
 
+// Whether a frame was made for a raster of this size and format.
+bool has_layout(const AVFrame& frame, int width, int height, PixelFormat format) {
+  return frame.width == width && frame.height == height && frame.format == av_format(format);
+}
+
 // A frame of FFmpeg's own allocation: every row starts aligned and the buffer ends padded.
 OwnedFrame padded_frame(int width, int height, PixelFormat format) {
   OwnedFrame f(av_frame_alloc());
@@ -35,6 +43,51 @@
   // FFmpeg choose the alignment.
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   return f;
+}
+
+// Makes `planes` a frame the scaler may write: the one given when it fits and nobody else holds its
+// buffer, a new one otherwise. The old pixels are not wanted, so a shared frame is let go, not
+// copied. False, with `planes` null, when the allocation fails.
+bool ready_planes(AVFrame*& planes, int width, int height, PixelFormat format) {
+  if (planes && !(has_layout(*planes, width, height, format) && av_frame_is_writable(planes))) av_frame_free(&planes);
+  if (!planes) planes = padded_frame(width, height, format).release();
+  return planes != nullptr;
+}
+
+// The pixels of a frame as equal runs of bytes without padding. Run i starts at stride * i in the
+// frame and at length * i in the packed raster.
+struct PixelRuns {
+  std::uint8_t* first;
+  std::ptrdiff_t stride;
+  std::size_t length;
+  int count;
+};
+
+// Rows may carry padding: 101 grey pixels take 101 bytes, but with a stride of 128 the last 27 of
+// each line must be skipped. Only when the two are equal is the whole picture a single run.
+PixelRuns pixel_runs(const AVFrame& frame, int channels) {
+  const std::size_t row = static_cast<std::size_t>(frame.width) * channels;
+  const std::ptrdiff_t stride = frame.linesize[0];
+  if (stride == static_cast<std::ptrdiff_t>(row))
+    return {frame.data[0], stride, row * static_cast<std::size_t>(frame.height), 1};
+  return {frame.data[0], stride, row, frame.height};
+}
+
+// Appends the frame's pixels to `bytes`, tightly packed.
+void append_pixels(const AVFrame& frame, int channels, std::vector<std::uint8_t>& bytes) {
+  const PixelRuns runs = pixel_runs(frame, channels);
+  bytes.reserve(bytes.size() + runs.length * static_cast<std::size_t>(runs.count));
+  for (int i = 0; i < runs.count; ++i) {
+    const std::uint8_t* run = runs.first + runs.stride * i;
+    bytes.insert(bytes.end(), run, run + runs.length);
+  }
+}
+
+// Writes the raster's pixels into a frame of its size and format.
+void store_pixels(const Image& src, AVFrame& frame) {
+  const PixelRuns runs = pixel_runs(frame, src.channels());
+  for (int i = 0; i < runs.count; ++i)
+    std::memcpy(runs.first + runs.stride * i, src.bytes.data() + runs.length * i, runs.length);
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 }
 
 // `planes` belongs to the caller: pass null at first, hand the same pointer back for each picture,
-// and release it with av_frame_free at the end. It is replaced when the size or format changes.
+// and release it with av_frame_free at the end. It is replaced when the size or format changes, and
+// when its buffer is shared with another reference, whose pixels stay as they are.
 bool scale_into_image(SwsContext* ctx, const AVFrame* src, int width, int height, PixelFormat format, AVFrame*& planes,
                       Image& out) {
   // Emptied first, with the size set only at the end, so a failure leaves an empty image; clear()
@@ -64,29 +118,13 @@
   out.width = out.height = 0;
   out.bytes.clear();
   if (!ctx || !src || width <= 0 || height <= 0 || src->height <= 0) return false;
-  if (planes && (planes->width != width || planes->height != height || planes->format != av_format(format)))
-    av_frame_free(&planes);
-  if (!planes) planes = padded_frame(width, height, format).release();
-  if (!planes) return false;
+  if (!ready_planes(planes, width, height, format)) return false;
   if (sws_scale(ctx, src->data, src->linesize, 0, src->height, planes->data, planes->linesize) <= 0) return false;
-  // The raster is filled from the planes, never cleared first, into the storage it already has
+  // The raster is filled from the planes, never zeroed first, into the storage it already has
   // when that is large enough: a caller making picture after picture pays one pass over the
   // pixels and no allocation.
   out.format = format;
-  const std::size_t row = static_cast<std::size_t>(width) * out.channels();
-  const std::uint8_t* first = planes->data[0];
-  const std::ptrdiff_t stride = planes->linesize[0];
-  // Rows may carry padding: 101 grey pixels take 101 bytes, but with a stride of 128 the last 27
-  // of each line must be skipped. Only when the two are equal can the block be copied at once.
-  if (stride == static_cast<std::ptrdiff_t>(row)) {
-    out.bytes.assign(first, first + row * static_cast<std::size_t>(height));
-  } else {
-    out.bytes.reserve(row * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* line = first + stride * y;
-      out.bytes.insert(out.bytes.end(), line, line + row);
-    }
-  }
+  append_pixels(*planes, out.channels(), out.bytes);
   out.width = width;
   out.height = height;
   return true;
@@ -104,15 +142,11 @@
   if (!ctx || !dst || !staging || src.empty() ||
       src.bytes.size() != static_cast<std::size_t>(src.width) * src.height * src.channels())
     return false;
-  if (staging->width != src.width || staging->height != src.height || staging->format != av_format(src.format))
-    return false;
+  if (!has_layout(*staging, src.width, src.height, src.format)) return false;
   // If the buffer is shared with another reference, this gives the frame its own, so the copy
   // below does not change pixels someone else still holds.
   if (av_frame_make_writable(staging) < 0) return false;
-  const std::size_t row = static_cast<std::size_t>(src.width) * src.channels();
-  for (int y = 0; y < src.height; ++y)
-    std::memcpy(staging->data[0] + static_cast<std::ptrdiff_t>(staging->linesize[0]) * y, src.bytes.data() + row * y,
-                row);
+  store_pixels(src, *staging);
   return sws_scale(ctx, staging->data, staging->linesize, 0, src.height, dst->data, dst->linesize) > 0;
 }
 
